The real-time thread tests do the same bookkeeping in several ways. One test compares the allocation, free and lock counters with earlier readings, while the real-time check resets those counters to zero. The real-time check and the offline render test each keep their own block count and built-counter comparison around the scenario. Someone changing one copy can easily miss the other. Please make the counter readings follow one convention and state the shared scenario checks once. Every present check, bound and failure message must stay, and the block calls must be watched exactly as they are today.

The tests here ask two kinds of question. One is what the three counters, `allocations`, `frees` and `locks`, have seen while a `Watch` is held. The other is whether a threaded scenario really did its work: all its blocks ran, and the built counter moved on meanwhile. Both are answered by code written out by hand at each point of use, and the copies do not agree in form.

The counters show this best. `CountersSeeAnAllocationAndALock` reads all three into locals and later checks the differences. `expectRealtimeSafe` stores zero into all three and later checks the absolute values. Both are correct, but a reader has to work out that they mean the same thing. The reset also erases counts kept in state that the whole program shares, so any reading taken before it becomes useless as a starting point.

The scenario bookkeeping is duplicated more literally. `expectRealtimeSafe` and the offline render test both declare `blocks`, read `builtCounter()` into `builtBefore`, pass `runThreadedScenario` a lambda that makes the call and increments `blocks`, and then check the count and the counter. What really differs is what surrounds `block()`: the real-time check holds a `Watch`, and the offline render does not, because allocating is allowed there. That one meaningful difference is hard to spot among the identical lines.

For the counters I prefer the differences over the reset, and I put them in a small class, `CountedSince`. It reads the three counters when it is constructed and answers `allocated()`, `freed()` and `locked()` relative to those readings. Differences work from any starting value and write nothing to the shared counters, so they suit both users. Resetting in the first test as well would also be uniform, but it would spread the overwriting of global state instead of ending it.

For the scenario I add a function template, `playScenario`. It takes the processor, the scenario, the message for the built-counter check and a callable that makes one block call. It holds the block count, the reading before the run and the two checks that both users share, and it returns the ticks. The check for at least 32 ticks stays in `expectRealtimeSafe`, because the offline test makes no such check today and I am not adding a requirement to it.

I considered having the helper return a small result structure and leaving the checks with each caller. That keeps the failing line inside the test, but it repeats the same two expectations, which is the repetition I want to remove. The cost of my choice is that a failed block count now reports a line inside `playScenario`. The test name still identifies the offline case, and the `SCOPED_TRACE` in `expectRealtimeSafe` still covers the real-time ones. The built-counter messages differ between the two users, so I pass the text in and both stay word for word.

Take the counters with values. Suppose the first test leaves 2 allocations, 2 frees and 1 lock behind, and a clean real-time run follows. Today the three are set to 0 and read 0 at the end. With `CountedSince` they start at 2, 2 and 1, end at the same values, and the differences are 0, 0 and 0. If one block call allocated once, today's reading would be 1, and the new one would be 3 minus 2, which is also 1. The check for 0 fails in both cases.

For the offline render, take its 3000 blocks. Today the test compares `blocks` with a literal 3000 that repeats the number given in the `Scenario`. The helper compares with `s.blocks`, which is that same 3000, so a run of 2999 calls still fails. The scenario still has `hostThread` and `timer` set to false, and the one further block that follows it is untouched. Because the number is now written once, changing the length of the render cannot leave the expectation behind.

The extent of the watch needs care. The `Watch` must be constructed on the audio thread, immediately around the block call, so it lives in the callable that `expectRealtimeSafe` supplies and not in the helper. Today `++blocks` runs while the `Watch` is still held; afterwards it runs just after the `Watch` has ended. Incrementing an int neither allocates, frees nor locks, so no count can change. The block count is still written on the audio thread and read after the scenario returns, and the scenario joins that thread first, so ThreadSanitizer has nothing new to object to.

Two smaller things follow. The comment above `expectRealtimeSafe` says that the counters must stay at zero, which would no longer be true once they are not reset, so it has to say that none of them may move. The built-counter check also comes before the tick check instead of after it. Both are non-fatal expectations, so each still runs and reports whatever the other does.

No new test case is needed, since the existing ones pin down the behaviour that matters. The first test guards the new class directly: if `CountedSince` always answered 0, its lower bounds of 2, 2 and 1 would fail. That matters, because the real-time check expects zeros and would pass silently with a broken reader. Sharing the same reader between the two makes that guard stronger than it is today, when each reads the counters in its own way.

@@ -20,12 +20,23 @@
 
 using qrn_test::Scenario;
 
+// What the three counters have counted since this object was made.
+class CountedSince {
+public:
+    int allocated() const { return allocations.load() - allocationsBefore; }
+    int freed() const { return frees.load() - freesBefore; }
+    int locked() const { return locks.load() - locksBefore; }
+
+private:
+    const int allocationsBefore = allocations.load();
+    const int freesBefore = frees.load();
+    const int locksBefore = locks.load();
+};
+
 TEST(ProcessorThreads, CountersSeeAnAllocationAndALock)
 {
     // Without this the checks below could pass because nothing is counted at all.
-    const int allocationsBefore = allocations.load();
-    const int freesBefore = frees.load();
-    const int locksBefore = locks.load();
+    const CountedSince counted{};
     {
         Watch watch;
         auto* p = new std::vector<int>(10);
@@ -34,33 +45,42 @@
         m.lock();
         m.unlock();
     }
-    EXPECT_GE(allocations.load() - allocationsBefore, 2);
-    EXPECT_GE(frees.load() - freesBefore, 2);
-    EXPECT_GE(locks.load() - locksBefore, 1);
+    EXPECT_GE(counted.allocated(), 2);
+    EXPECT_GE(counted.freed(), 2);
+    EXPECT_GE(counted.locked(), 1);
 }
 
-// Runs the scenario with every block call counted; the counters must stay at zero.
+// Runs the scenario with every block call made by `around`; all its blocks must run and the built
+// counter must move on meanwhile (`built` says so on failure). Returns the message thread's ticks.
+template <typename Around>
+int playScenario(QuarnelProcessor& p, const Scenario& s, const char* built, Around around)
+{
+    int blocks = 0;
+    const int builtBefore = p.view().builtCounter();
+    const int ticks = qrn_test::runThreadedScenario(p, s, [&](auto&& block) {
+        around(block);
+        ++blocks;
+    });
+    EXPECT_EQ(blocks, s.blocks);
+    EXPECT_GT(p.view().builtCounter(), builtBefore) << built;
+    return ticks;
+}
+
+// Runs the scenario with every block call watched; none of the counters may move.
 void expectRealtimeSafe(QuarnelProcessor& p, const Scenario& s, const char* what)
 {
     SCOPED_TRACE(what);
-    allocations = 0;
-    frees = 0;
-    locks = 0;
-    int blocks = 0;
-    const int builtBefore = p.view().builtCounter();
-    const int ticks = qrn_test::runThreadedScenario(p, s, [&](auto&& block) {
+    const CountedSince counted{};
+    const int ticks = playScenario(p, s, "structures were built and handed over meanwhile", [](auto&& block) {
         Watch watch;
         block();
-        ++blocks;
     });
-    EXPECT_EQ(blocks, s.blocks);
     // Sixteen ticks make one round of the session's steps (preview, memory, edit, undo, redo,
     // snapshot, circuit, language): every step ran at least twice during the blocks.
     EXPECT_GE(ticks, 32) << "the message thread must have worked during the blocks";
-    EXPECT_GT(p.view().builtCounter(), builtBefore) << "structures were built and handed over meanwhile";
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_EQ(counted.allocated(), 0);
+    EXPECT_EQ(counted.freed(), 0);
+    EXPECT_EQ(counted.locked(), 0);
 }
 
 TEST(ProcessorThreads, BlockRoutineNeitherAllocatesFreesNorLocksWhileMessageAndHostThreadsWork)
@@ -78,14 +98,8 @@
 {
     auto p = qrn_test::kitProcessor();
     p->setNonRealtime(true);
-    const int builtBefore = p->view().builtCounter();
-    int blocks = 0;
-    qrn_test::runThreadedScenario(*p, Scenario{.blocks = 3000, .hostThread = false, .timer = false}, [&](auto&& block) {
-        block();
-        ++blocks;
-    });
-    EXPECT_EQ(blocks, 3000);
-    EXPECT_GT(p->view().builtCounter(), builtBefore) << "the render built the edited circuits itself";
+    const Scenario render{.blocks = 3000, .hostThread = false, .timer = false};
+    playScenario(*p, render, "the render built the edited circuits itself", [](auto&& block) { block(); });
     // One more block with nothing changing meanwhile: it hears the last change.
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
